On a volume that ignores letter case, such as a FAT-formatted stick, an entry cannot be given a new spelling of its own name. Renaming "song.mp3" to "Song.mp3" without clobber is refused with B_FILE_EXISTS, because the file finds itself in the way. With clobber the host may report success and change nothing.

Rename() and MoveTo() should carry out such a respelling within the entry's folder, with or without clobber, and still refuse to replace a different entry, including another hard link. If the respelling fails halfway, the BEntry should name the place where the file really is.

Rename() and MoveTo() both work out a target path and hand it to _MoveTo(). That method calls host_stat() on the entry, returns B_OK when the target is byte for byte the same path, and otherwise passes everything to host_rename() with the caller's clobber flag. The strcmp() is therefore the only place where the code asks whether the target might be the entry itself.

On a case-sensitive volume that test is enough. On a volume that ignores case, "/usb/song.mp3" and "/usb/Song.mp3" are different strings but lead to one entry. The strcmp() says they differ, so the rename goes to the host, which looks up the new name, finds the old file and treats it as an obstacle.

With clobber false, host_rename() promises B_FILE_EXISTS whenever an entry is at the target, and here the entry is the source. With clobber true the result is worse. POSIX rename() does nothing and reports success when both paths lead to the same file, so the host probably leaves the old spelling on the disk. _MoveTo() then sees B_OK and sets fPath to a spelling that the folder does not contain.

Passing clobber as true whenever the two nodes match is tempting, but it only turns the first failure into the second. A more reliable way is to go through an interim name: rename the entry to an unused name in the same folder, then from there to the target. At the second step the target name is free, so the host has neither a reason to refuse nor a reason to do nothing.

The harder part is knowing when to do this. Equal st_dev and st_ino values are necessary but not sufficient, because two hard links to one file have them as well. A hard link at the target is a separate entry, and without clobber it must still give B_FILE_EXISTS. Checking st_nlink does not settle it either, since a file with several links may still be renamed to a new spelling of one of them.

The folder's listing does settle it. If the target's leaf is listed exactly as written, an entry of that name exists and the ordinary rename applies. If it is not listed, yet host_stat() reaches the same node through it, then the file system matched another spelling. FileDescriptors.h, which is already included, declares the calls for opening and reading a listing, so I need nothing new from the host layer.

Reading a whole folder is too expensive for every rename, so it comes last. First I compare the parent paths as strings, then stat the target and compare nodes, and only then read the listing. An ordinary rename within a folder to a free name costs one additional host_stat(), and a move to another folder stops at the parent comparison. If the folder cannot be listed, I fall back to the ordinary rename and its present answer.

Take an entry at "/usb/song.mp3" and Rename("Song.mp3") on a volume that ignores case. Today strcmp() finds a difference, host_rename() is called with replace false, the answer is B_FILE_EXISTS and fPath stays as it was. With the new code the parents are both "/usb", the nodes match, and "Song.mp3" is not in the listing. The file goes to "/usb/.renaming-0" and then to "/usb/Song.mp3", the result is B_OK, and fPath holds the new spelling.

Now take "/a/one" and "/a/two" as hard links to one file, with Rename("two") and no clobber. The parents and nodes match here too, but the listing contains "two", so the call goes to host_rename() with replace false and answers B_FILE_EXISTS as it does now. With clobber true this pair also keeps its present path through host_rename().

The interim name must not harm anything either. Each attempt passes replace as false, so an unrelated file called ".renaming-0" makes the loop try the next number, up to a fixed limit of 100. Any error other than B_FILE_EXISTS ends the loop, and the entry has not moved at that point. The second step also never replaces, even if the caller asked for clobber: the name was free a moment ago, so anything there now was created by somebody else.

If the second step fails, the helper renames the entry back to its old name. That can fail as well, and then the file really is under the interim name. Returning only a status would leave fPath pointing at nothing, so the helper also reports where the entry ended up. _MoveTo() returns early if that place is still fPath. Otherwise it updates fPath to the reported place and returns the status, which may then be an error together with a changed path.

Folders need the same care, because host_entry_moved() tells the resolver where paths recorded below a folder now lie. It has to receive the final place rather than the target, so that a folder stuck under the interim name still resolves. One call after both steps is enough, since nothing in this code asks the resolver between them. Somebody watching the folder will probably see two renames instead of one, which I accept.

Existing callers should see no difference on case-sensitive volumes. The lookup code renames a temporary file over its destination with clobber, and those are different nodes, so it still takes the single host_rename() and keeps its one-step replacement. The storage tests expect B_FILE_EXISTS from a MoveTo() onto an occupied name, and that also goes the ordinary way. The public signatures do not change.

A test on any file system can pin down the hard link case: without clobber the answer is B_FILE_EXISTS, both names still exist and the entry keeps its path. The respelling itself needs a folder that ignores case, so such a test has to be skipped where none is available. There it should check B_OK with and without clobber, for a file and a folder, and read the spelling from the folder's listing, because Exists() would accept either one. It is also worth placing a file called ".renaming-0" in the folder first and checking that it survives.

@@ -4,7 +4,8 @@
  * path and end in _SetToPath(), while GetRef() and get_ref_for_path() go from a path to a ref. A
  * BEntry's fPath is set exactly when fCStatus is B_OK, and the methods check that status before
  * using the path. Rename() and MoveTo() work out a target and share _MoveTo(), which keeps fPath
- * in step with the disk.
+ * in step with the disk. On a volume that ignores letter case it also gives an entry a new
+ * spelling of its own name, which the host does not do in one rename.
  */
 #include <Entry.h>
 
@@ -20,6 +21,10 @@
 #include "host/FileDescriptors.h"
 #include "host/FileSystem.h"
 #include "storage/StoragePrivate.h"
+
+
+// How many interim names respell_entry() tries before it gives up.
+static const int kMaxInterimNames = 100;
 
 
 entry_ref::entry_ref() :
@@ -133,6 +138,94 @@
 	if (status != B_OK)
 		return status;
 	return storage_path_ref(canonical, ref);
+}
+
+
+// #pragma mark - new spellings of a name
+
+
+// Whether the folder holds an entry whose name is leaf, byte for byte. A stat cannot tell, as a
+// volume that ignores letter case answers it for any spelling.
+static status_t
+folder_lists(const std::string& folder, const std::string& leaf, bool* listed)
+{
+	int fd = -1;
+	status_t status = host_fd_open(folder.c_str(),
+		kHostOpenRead | kHostOpenFolder, &fd);
+	if (status != B_OK)
+		return status;
+	host_folder* listing = NULL;
+	status = host_folder_open(fd, &listing);
+	if (status != B_OK) {
+		host_fd_close(fd);
+		return status;
+	}
+
+	*listed = false;
+	const char* name = NULL;
+	while ((status = host_folder_next(listing, &name)) == B_OK) {
+		if (leaf == name) {
+			*listed = true;
+			break;
+		}
+	}
+	host_folder_close(listing);
+	host_fd_close(fd);
+	// The end of the listing is no error.
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
+
+// Whether target is only another spelling of the name of the entry at from, whose stat is st: it
+// leads to the same node in the same folder, but the folder lists no such name. A second hard link
+// is listed, and so is an entry of its own.
+static bool
+is_other_spelling(const std::string& from, const struct stat& st,
+	const std::string& target)
+{
+	std::string folder = storage_parent(target);
+	if (storage_parent(from) != folder)
+		return false;
+	struct stat targetStat;
+	if (host_stat(target.c_str(), false, &targetStat) != B_OK
+		|| targetStat.st_dev != st.st_dev || targetStat.st_ino != st.st_ino)
+		return false;
+	// The listing is read last, since it may be long. Without one the usual rename decides.
+	bool listed = true;
+	if (folder_lists(folder, storage_leaf(target), &listed) != B_OK)
+		return false;
+	return !listed;
+}
+
+
+// Gives the entry at from the new spelling target by way of an interim name in the same folder,
+// because the host refuses or ignores a rename of an entry onto itself. No step replaces anything.
+// place is set to where the entry lies in the end, and is left alone if it never moved.
+static status_t
+respell_entry(const std::string& from, const std::string& target,
+	std::string* place)
+{
+	std::string prefix = storage_parent(target);
+	if (prefix != "/")
+		prefix += '/';
+	prefix += ".renaming-";
+
+	std::string interim;
+	status_t status = B_FILE_EXISTS;
+	for (int i = 0; i < kMaxInterimNames && status == B_FILE_EXISTS; i++) {
+		interim = prefix + std::to_string(i);
+		status = host_rename(from.c_str(), interim.c_str(), false);
+	}
+	if (status != B_OK)
+		return status;
+
+	*place = interim;
+	status = host_rename(interim.c_str(), target.c_str(), false);
+	if (status == B_OK)
+		*place = target;
+	else if (host_rename(interim.c_str(), from.c_str(), false) == B_OK)
+		*place = from;
+	return status;
 }
 
 
@@ -360,6 +453,8 @@
 		&target);
 	if (status != B_OK)
 		return status;
+	// The target may be another spelling of the present name; _MoveTo() tells that from a
+	// different entry in the way.
 	return _MoveTo(target.c_str(), clobber);
 }
 
@@ -376,6 +471,7 @@
 	BEntry target(dir, path != NULL ? path : leaf.c_str());
 	if (target.InitCheck() != B_OK)
 		return target.InitCheck();
+	// The folder may be the entry's own, so this can be a new spelling just as in Rename().
 	return _MoveTo(target.fPath, clobber);
 }
 
@@ -458,25 +554,35 @@
 BEntry::_MoveTo(const char* target, bool clobber)
 {
 	struct stat st;
-	// The type is read before the rename, as nothing is left at the old path afterwards. A missing
-	// entry fails here, even if the target is its own path.
+	// The type and node are read before the rename, as nothing is left at the old path afterwards.
+	// A missing entry fails here, even if the target is its own path.
 	status_t status = host_stat(fPath, false, &st);
 	if (status != B_OK)
 		return status;
 	if (strcmp(target, fPath) == 0)
 		return B_OK;
-	status = host_rename(fPath, target, clobber);
-	if (status != B_OK)
+	std::string place = fPath;
+	if (is_other_spelling(fPath, st, target)) {
+		// The entry is not in its own way, so this needs no clobber.
+		status = respell_entry(fPath, target, &place);
+	} else {
+		status = host_rename(fPath, target, clobber);
+		if (status == B_OK)
+			place = target;
+	}
+	// A failure usually leaves the entry where it was. Only a new spelling that could be neither
+	// finished nor taken back leaves it elsewhere, and then the path must follow all the same.
+	if (place == fPath)
 		return status;
 	// The resolver finds folders by device and node, so it is told where a moved folder now is;
 	// other kinds of entry need no such notice.
 	if (S_ISDIR(st.st_mode))
-		host_entry_moved(fPath, target);
-	char* copy = strdup(target);
+		host_entry_moved(fPath, place.c_str());
+	char* copy = strdup(place.c_str());
 	if (copy == NULL)
 		return B_NO_MEMORY;
 	// From here on the entry follows the move and names the new place.
 	free(fPath);
 	fPath = copy;
-	return B_OK;
-}
+	return status;
+}
